The spoken call-outs that name places (the running order, the watched car's neighbours, the podium and the watched car's own finish) each write out the same steps for themselves. A two-car field has its own copy of the running order, second and third place are separate blocks, and priorities and the six-place limit are bare numbers. A change to how a place is announced must therefore be repeated by hand and can easily miss a case. Rewrite these call-outs so that they share one set of rules. The phrases, priorities, waits and random draws in a race or duel must stay the same.

The call-outs do one job in several spellings. Each pairs a place phrase with a driver's name and offers the pair to SayPhrases at some priority, and all but the watched car's finish move on only when the phrases are accepted. The running order does this through SayPlace, but SayPlace is tied to RUNNING_ORDER_SETS and takes a zero-based entry. The neighbours, the podium and the watched car's finish therefore build the same pair by hand.

The cause is the shape of that helper. It fixes the phrase group, and it leaves the conversion from a place to an entry to its callers. As a result the same subtraction appears as p - 1 in the finish, state - 1 in the running order, p - 3 + state in the neighbours, and the literals 1 and 2 on the podium. I want SayPlace to take the group and a real place counted from 1, so that the conversion happens once.

RunningOrderCallout has the heaviest duplication. With two cars it runs a separate block that repeats the intro, the first place and the second place, and returns before the general code. The real differences are few. A pair of cars never uses the short form, never waits between steps, and draws a new phrase set after the first place. I can state these as conditions on the general path and drop the copy.

These differences need care because they affect random draws and timing. Chance(6) is drawn only for a larger field while state is 1, so the pair test has to come before it in the condition. Otherwise a duel would consume extra values from the commentary's generator, and later random choices would shift. In the same way, RunningOrderDelay is neither read nor written for two cars today, and that has to remain so.

Take a duel with driver 4 leading driver 9. Today state 1 queues the intro, entry 0 of the current set and driver 4 at priority 200, then sets state 2 and draws another set. The next accepted call queues entry 1 and driver 9 at 180 and returns to idle. On the shared path, state 1 queues the same three phrases at 200. Since 1 is below min(6, 2), the state becomes 2 and a set is drawn. State 2 then speaks place 2, which is entry 1, at 180, and the call-out ends because 2 reaches the limit.

One theoretical difference remains. The present two-car block treats any state other than 1 as second place, while the shared path speaks the place that the state names. The two can differ only if the field shrinks to two cars while a longer call-out is already at state 3 or beyond. The car count is probably fixed for a whole session, and the memory is cleared at each session's sound set-up, so I do not expect this to happen in a race.

The neighbours fit the same pattern once the place is computed directly. NeighbourPlace - 2 + state is the place being spoken, and the call-out ends after state 3 or when that place is the last in the field. This one rule covers both of the present special cases: state 1 compares p - 1 with the number of cars, and state 2 compares p with it.

Consider a watched car in 9th of nine cars. At present state 1 speaks entry 7 at priority 200 and moves to state 2, because 8 is not 9. State 2 then speaks entry 8 at 180 and stops, because 9 equals the car count. Under the new lines the places are 8 and 9, SayPlace turns them into entries 7 and 8, and the call-out stops at the same point. With ten cars, state 3 follows and speaks 10th.

A car in 7th starts at state 2 and so opens with priority 180, not 200. That looks odd for the first thing spoken, but it is the present behaviour and I keep it. The higher priority belongs to step 1 as such, not to whichever step happens to come first, and the comment on the named priorities should say so.

The podium blocks differ only in the place, the flag and the extra requirement of three cars for third place. A local lambda that takes the place and a reference to its flag covers both. The flag is still set only when the phrases are accepted, so a refused call is repeated. The winner stays separate because it uses PG_DRIVER_WINS and the team's phrase instead of a place and a name. Folding it into SayPlace would hide a different sentence behind the same call.

I considered one generic call-out object holding state, delay, drivers and group for both the running order and the neighbours. That would mean regrouping fields of CommentaryMemoryBlock, which is declared in the header and which tests may well read by name. Small helpers that work on the existing fields give most of the benefit without touching that structure. They copy drivers for a range of places, count a wait down, and step to the next state or back to idle.

The count-down helper also suits GearCallout, which has three waits of the same form. The order matters there: the window loses a frame before the gap is looked at, and the quiet period is reached only when the window has run out. CountDown returns true when it took a frame off, which is exactly the case in which the present code enters each branch. The last frame of a window, when it goes from 1 to 0, therefore still counts as inside it.

The limit of six places appears as the loop bound when drivers are taken, in the end of the running order, in the neighbours' starting state, and in PositionTriggers where a running order under way is dropped. All four express the same division between the two call-outs, so one constant should serve them. A static_assert ties it to the size of RunningOrderDrivers, since a larger number would write past that array. The place < 7 test in the watched car's finish chooses event 12 and is a separate matter, so I leave it as a literal.

Tests should pin down the behaviour that a shared path could disturb. A two-car running order should finish in two accepted calls without touching RunningOrderDelay, and it should make no Chance(6) draw. Neighbours should be checked from 7th, from a middle place and from last, with the phrases queued and the final state compared. A refused SayPhrases should leave state and delay alone, and third place should stay silent in a field of two.

@@ -50,6 +50,15 @@
 constexpr int32_t WORN_TYRES = 0xA000;  // 0.625 in 16.16
 constexpr int16_t FRONT_WING_WORRY = 8750;
 constexpr int16_t REAR_WING_WORRY = 3500;
+// The places the running order reads out; the neighbours' call-out is for the cars below them.
+constexpr int32_t RUNNING_ORDER_PLACES = 6;
+static_assert(sizeof(CommentaryMemoryBlock::RunningOrderDrivers) ==
+              RUNNING_ORDER_PLACES * sizeof(uint16_t));
+constexpr int32_t NEIGHBOUR_PLACES = 3;  // the car ahead, the watched car and the car behind
+// Priorities of the spoken places: a finish, step 1 of a call-out and the steps after it.
+constexpr int32_t SAY_FINISH = 255;
+constexpr int32_t SAY_CALLOUT_START = 200;
+constexpr int32_t SAY_CALLOUT_STEP = 180;
 
 // The running-order sets A to D and the gear tables, by group.
 constexpr PhraseGroup RUNNING_ORDER_SETS[4] = {PG_POSITION_NAMES, PG_RUNNING_ORDER_B,
@@ -104,6 +113,13 @@
 
 uint32_t DriverName(uint16_t driver) {
     return driver == NO_DRIVER ? 0 : Phrase(PG_DRIVER_NAMES, driver);
+}
+
+// Queues a place, counted from 1, in the words of a group of place phrases, and a driver's name.
+// 0 when the phrases were refused.
+int32_t SayPlace(int32_t priority, PhraseGroup places, int32_t place, uint16_t driver) {
+    // Entries count from 0, so second place is entry 1.
+    return SayPhrases(priority, {Phrase(places, place - 1), DriverName(driver)});
 }
 
 // The car holding a place of the running order, or -1.
@@ -166,18 +182,12 @@
             break;
         }
     }
-    auto placeAndName = [&] {
-        SayPhrases(255, {Phrase(PG_POSITION_NAMES, p - 1), DriverName(driver)});
-    };
     if (p == 1) {
         RaiseCommentaryEvent(11, 0, 0);
         return;
     }
-    if (CarCount() < 3) {
-        placeAndName();
-        return;
-    }
-    placeAndName();
+    SayPlace(SAY_FINISH, PG_POSITION_NAMES, p, driver);
+    if (CarCount() < 3) return;
     if (p < 7) {
         RaiseCommentaryEvent(12, 0, 0);
     } else if (p - 1 < g - 2) {
@@ -187,19 +197,23 @@
     }
 }
 
-// Queues a running-order step: entry `k` of the call-out's set and a driver's name.
-int32_t SayPlace(int32_t priority, int32_t k, uint16_t driver) {
-    // The set is masked to 0..3 to stay inside RUNNING_ORDER_SETS. Entries count from 0, so k = 1
-    // is second place.
-    return SayPhrases(priority,
-                      {Phrase(RUNNING_ORDER_SETS[M.RunningOrderSet & 3], k), DriverName(driver)});
-}
-
-void TakeRunningOrder() {
-    // The drivers are copied once, at the start of the call-out, so that it reads out one
-    // consistent order even if cars swap places during the many frames it takes. Places the field
-    // does not have become NO_DRIVER.
-    for (int32_t p = 1; p <= 6; ++p) M.RunningOrderDrivers[p - 1] = DriverOfCar(CarInPlace(p));
+// Copies the drivers of `count` places from `place` on. A call-out takes them once, at its start,
+// so that it reads out one consistent order even if cars swap places during the many frames it
+// takes. Places the field does not have become NO_DRIVER.
+void TakeDrivers(int32_t place, int32_t count, uint16_t* drivers) {
+    for (int32_t i = 0; i < count; ++i) drivers[i] = DriverOfCar(CarInPlace(place + i));
+}
+
+// Takes one frame off a wait: true when there was one to take, false once the wait is over.
+bool CountDown(uint16_t& frames) {
+    if (frames == 0) return false;
+    --frames;
+    return true;
+}
+
+// The state of a call-out after a step was spoken: the next step, or 0 (idle) after the last.
+uint8_t NextStep(uint8_t state, bool last) {
+    return static_cast<uint8_t>(last ? 0 : state + 1);
 }
 
 // Gear G after a change this frame: G > 0 up, G < 0 down (its size the new gear), 0 none.
@@ -330,7 +344,7 @@
         // dropped; a running order under way is dropped as well when the car is now in the first
         // six, because its list is then wrong.
         M.NeighbourState = 0;
-        if (place < 7) M.RunningOrderState = 0;
+        if (place <= RUNNING_ORDER_PLACES) M.RunningOrderState = 0;
         if (M.PlaceTimer == 0) M.PlaceTimer = PLACE_WAIT;
         // Every place gained or lost counts: two at once are commented at once.
         M.PlaceBalance =
@@ -584,52 +598,46 @@
     const int32_t cars = CarCount();
     if (cars < 2 || M.WinnerSaid) return;
     if (counter % CALLOUT_PERIOD == 0) {
-        TakeRunningOrder();
+        TakeDrivers(1, RUNNING_ORDER_PLACES, M.RunningOrderDrivers);
         M.RunningOrderState = 1;
         M.RunningOrderSet = NextPhraseVariant() & 3;
     }
     const uint8_t state = M.RunningOrderState;
     if (state == 0) return;
+    // A field of two goes through the same steps, but never in the short form and without the
+    // delay, and each of its two places has a set drawn for it.
+    const bool pair = cars == 2;
     const uint32_t intro = Phrase(PG_RUNNING_ORDER_INTRO, 0);
     const uint16_t* d = M.RunningOrderDrivers;
-    if (cars == 2) {
-        if (state == 1) {
-            if (SayPhrases(200, {intro, Phrase(RUNNING_ORDER_SETS[M.RunningOrderSet & 3], 0),
-                                 DriverName(d[0])})) {
-                M.RunningOrderState = 2;
-                M.RunningOrderSet = NextPhraseVariant() & 3;
-            }
-        } else if (SayPlace(180, 1, d[1])) {
-            M.RunningOrderState = 0;
-        }
-        return;
-    }
     // While step 1 is waiting, each frame has one chance in six of the short form, which names the
     // first three or four drivers in a single phrase list and ends the call-out.
-    if (state == 1 && Chance(6) == 0) {
+    if (!pair && state == 1 && Chance(6) == 0) {
         const int32_t said =
             cars == 3
-                ? SayPhrases(200, {intro, DriverName(d[0]), DriverName(d[1]), DriverName(d[2])})
-                : SayPhrases(200, {intro, DriverName(d[0]), DriverName(d[1]), DriverName(d[2]),
-                                   DriverName(d[3])});
+                ? SayPhrases(SAY_CALLOUT_START,
+                             {intro, DriverName(d[0]), DriverName(d[1]), DriverName(d[2])})
+                : SayPhrases(SAY_CALLOUT_START, {intro, DriverName(d[0]), DriverName(d[1]),
+                                                 DriverName(d[2]), DriverName(d[3])});
         if (said) {
             M.RunningOrderState = 0;
             M.RunningOrderDelay = STEP_DELAY;
         }
         return;
     }
-    if (M.RunningOrderDelay > 0) {
-        --M.RunningOrderDelay;
-        return;
-    }
+    if (!pair && CountDown(M.RunningOrderDelay)) return;
+    // The set is masked to 0..3 to stay inside RUNNING_ORDER_SETS.
+    const PhraseGroup places = RUNNING_ORDER_SETS[M.RunningOrderSet & 3];
     const int32_t said =
-        state == 1 ? SayPhrases(200, {intro, Phrase(RUNNING_ORDER_SETS[M.RunningOrderSet & 3], 0),
-                                      DriverName(d[0])})
-                   : SayPlace(180, state - 1, d[state - 1]);
+        state == 1 ? SayPhrases(SAY_CALLOUT_START, {intro, Phrase(places, 0), DriverName(d[0])})
+                   : SayPlace(SAY_CALLOUT_STEP, places, state, d[state - 1]);
     if (!said) return;  // tried again next frame
     // The call-out ends with the last place of the first six the field has.
-    M.RunningOrderState = static_cast<uint8_t>(state >= std::min(6, cars) ? 0 : state + 1);
-    M.RunningOrderDelay = STEP_DELAY;
+    M.RunningOrderState = NextStep(state, state >= std::min(RUNNING_ORDER_PLACES, cars));
+    if (!pair) {
+        M.RunningOrderDelay = STEP_DELAY;
+    } else if (state == 1) {
+        M.RunningOrderSet = NextPhraseVariant() & 3;
+    }
 }
 
 void NeighbourCallout() {
@@ -638,33 +646,22 @@
     if (M.CalloutCounter % CALLOUT_PERIOD == NEIGHBOUR_AT) {
         const int32_t p = CarAIs[Watched()].Position;
         M.NeighbourPlace = static_cast<int16_t>(p);
-        for (int32_t i = 0; i < 3; ++i) M.NeighbourDrivers[i] = DriverOfCar(CarInPlace(p - 1 + i));
+        TakeDrivers(p - 1, NEIGHBOUR_PLACES, M.NeighbourDrivers);
         // The first six places belong to the running order. A car in 7th therefore starts with
         // itself, since the 6th is covered there, and a car from 8th down starts with the one
         // ahead.
-        M.NeighbourState = p < 7 ? 0 : p == 7 ? 2 : 1;
+        M.NeighbourState = p <= RUNNING_ORDER_PLACES ? 0 : p == RUNNING_ORDER_PLACES + 1 ? 2 : 1;
     }
     if (M.NeighbourState == 0) return;
-    if (M.NeighbourDelay > 0) {
-        --M.NeighbourDelay;
+    if (CountDown(M.NeighbourDelay)) return;
+    const uint8_t state = M.NeighbourState;
+    // With the watched car in 9th the states 1, 2 and 3 speak the 8th, 9th and 10th places.
+    const int32_t place = M.NeighbourPlace - 2 + state;
+    if (!SayPlace(state == 1 ? SAY_CALLOUT_START : SAY_CALLOUT_STEP, PG_POSITION_NAMES, place,
+                  M.NeighbourDrivers[state - 1]))
         return;
-    }
-    const int32_t p = M.NeighbourPlace;
-    const uint8_t state = M.NeighbourState;
-    const int32_t priority = state == 1 ? 200 : 180;
-    // Entries count from 0, so p - 3 + state is the place being spoken. For p = 9 the states 1, 2
-    // and 3 give entries 7, 8 and 9, which are the 8th, 9th and 10th places.
-    if (!SayPhrases(priority, {Phrase(PG_POSITION_NAMES, p - 3 + state),
-                               DriverName(M.NeighbourDrivers[state - 1])}))
-        return;
-    if (state == 1) {
-        M.NeighbourState = p - 1 == cars ? 0 : 2;
-    } else if (state == 2) {
-        // In last place there is no car behind to name, so the call-out ends with the watched car.
-        M.NeighbourState = p == cars ? 0 : 3;
-    } else {
-        M.NeighbourState = 0;
-    }
+    // In last place there is no car behind to name, so the call-out ends with the watched car.
+    M.NeighbourState = NextStep(state, state >= NEIGHBOUR_PLACES || place == cars);
     M.NeighbourDelay = STEP_DELAY;
 }
 
@@ -680,21 +677,19 @@
         // The flag is set only when the phrases were taken, so a refused call is repeated on the
         // next frame. WinnerSaid then also stops the fillers, the running order and the
         // neighbours.
-        if (SayPhrases(255, {driver == NO_DRIVER ? 0 : Phrase(PG_DRIVER_WINS, driver),
-                             Phrase(PG_WINNER_TEAMS, team)}))
+        if (SayPhrases(SAY_FINISH, {driver == NO_DRIVER ? 0 : Phrase(PG_DRIVER_WINS, driver),
+                                    Phrase(PG_WINNER_TEAMS, team)}))
             M.WinnerSaid = 1;
     }
-    // The podium places of the other cars; the watched car's own finish is its lap count's.
-    const int32_t second = CarInPlace(2);
-    if (finished(second) && !M.SecondSaid && second != w) {
-        if (SayPhrases(255, {Phrase(PG_RUNNING_ORDER_C, 1), DriverName(DriverOfCar(second))}))
-            M.SecondSaid = 1;
-    }
-    const int32_t third = CarInPlace(3);
-    if (cars >= 3 && finished(third) && !M.ThirdSaid && third != w) {
-        if (SayPhrases(255, {Phrase(PG_RUNNING_ORDER_C, 2), DriverName(DriverOfCar(third))}))
-            M.ThirdSaid = 1;
-    }
+    // The podium places of the other cars; the watched car's own finish is its lap count's. As
+    // with the winner, a refused call leaves the flag clear and is repeated on the next frame.
+    auto sayPodiumPlace = [&](int32_t place, uint8_t& said) {
+        const int32_t car = CarInPlace(place);
+        if (said || car == w || !finished(car)) return;
+        if (SayPlace(SAY_FINISH, PG_RUNNING_ORDER_C, place, DriverOfCar(car))) said = 1;
+    };
+    sayPodiumPlace(2, M.SecondSaid);
+    if (cars >= 3) sayPodiumPlace(3, M.ThirdSaid);
 }
 
 void GearCallout() {
@@ -703,12 +698,8 @@
     // Works in cycles. A gear change while idle opens a window of 250 frames but is not spoken
     // itself; changes inside the window may be. GearQuiet, set at the same moment, starts to count
     // only when the window has closed, because the window branch returns first.
-    if (M.GearWindow > 0) {
-        --M.GearWindow;
-        if (M.GearGap > 0) {
-            --M.GearGap;
-            return;
-        }
+    if (CountDown(M.GearWindow)) {
+        if (CountDown(M.GearGap)) return;
         const int32_t g = change < 0 ? -change : change;
         if (change == 0 || g == M.LastGearSaid) return;
         // The third up table begins with second gear, as no change up ends in first. Gear 4 is
@@ -722,8 +713,7 @@
         }
         return;
     }
-    if (M.GearQuiet > 0) {
-        --M.GearQuiet;
+    if (CountDown(M.GearQuiet)) {
         M.LastGearSaid = -1;
     } else if (change != 0) {
         M.GearQuiet = GEAR_QUIET;
